The LVM2 tests do not check which bytes a logical volume delivers. They cover how volumes are listed, the size of their devices and when a volume is refused, so a wrong extent offset or stripe order could return data from the wrong place unnoticed. For a recovery tool that means silently corrupt files. Please cover the contents of the fixture's linear volume, a volume striped over two physical volumes, and a volume of two segments on different physical volumes. Include a striped read that starts and ends inside a chunk, and one that runs past the volume's end.

A logical volume is useful to the rest of the program only through its device: a file-system parser asks for bytes at an offset and trusts what comes back. The LVM2 tests look at the listing, at the devices' sizes and at refusals, and I find none that compares the bytes a device returns with the bytes on its physical volumes. A mapping that swaps two stripes or ignores a segment's extent number could keep the size right and still serve the wrong data.

The cheapest check on real data uses the fixture. The linear volume is four extents of 2048 sectors starting at sector 4096, so its 4 MiB should equal the image bytes from sector 4096 up to sector 12288. The new test reads the whole device and compares it with that range, so it covers the path from the partition table down to the device's reads.

That test cannot go through `scanDisk`. The disk opened there ends with the function, while the devices in the records read through that disk's reader. Asking such a device for its size is harmless, but reading from it would touch a destroyed reader. I therefore open the disk in the test itself and declare the records after it, so the reader outlives every device. Making `scanDisk` hand out the disk as well would burden its other callers for the sake of one test.

The fixture is less suited to the striped and two-segment volumes, because the expected bytes would depend on layout details that the tests do not spell out. A group written with `groupText` is better, since every extent number and the stripe size then stand in the test. At present, however, that text has a single physical volume, `pv0`, with `pe_start = 16` and `pe_count = 100`. A stripe naming `pv1` would refer to a volume that the group does not have.

I give `groupText` an optional second parameter that adds `pv1` to the `physical_volumes` section. It defaults to false, and the string it inserts is then empty, so the present calls get exactly the text they get today. The default matters because those calls may pair the group with a single `DeviceSlice`, and an unexpected second volume would no longer match that list. `pv1` starts its extents at sector 32 instead of 16, so a mapping that applies one volume's start to the other reads the wrong bytes.

Both stripes could also be placed on `pv0` at different extents, without touching the helper. That would leave out what most needs checking, namely that each area goes to its own physical volume. Two volumes with different contents and different `pe_start` values cover the choice of volume and the offset together.

Each physical volume becomes a raw image file in a `TempDir`, opened through `OpenedDisk`. The alternative is a small `BlockDevice` subclass over a vector, but then the tests would carry their own read and end-of-device handling. The files hold pseudo-random bytes from `std::mt19937` with fixed seeds, so every run sees the same data and a misplaced chunk does not match by accident. An image has 832 sectors, which is exactly what `pv1` needs: 32 sectors before its extents and 100 extents of 8 sectors.

The striped case uses four extents over `pv0` from extent 0 and `pv1` from extent 50, with a stripe size of 2 sectors. An extent is 4096 bytes and a chunk 1024. Volume byte 0 lies at byte 8192 of `pv0`. Byte 1024 lies at 16384 plus 50 times 4096 on `pv1`, which is 221184, and byte 2048 is back on `pv0` at 9216. Each stripe supplies eight chunks, so it also runs across the boundary between its two extents. The expected contents are built by alternating those chunks.

Reading the whole volume from byte 0 does not show that a read can start in the middle of a chunk. The test therefore also reads 2000 bytes from offset 1000, which takes the last 24 bytes of the first chunk, all of the second and 952 bytes of the third. The last read starts 1000 bytes before the end and asks for 2000. `BlockDevice` promises that a read reaching past the end is never silently complete, so I expect `readAt` to return false. I assert nothing about the buffer afterwards, because the refusal is what matters here.

In the two-segment case, the first segment is one extent at extent 7 of `pv1` and the second is two extents at extent 98 of `pv0`. Volume byte 0 then lies at 45056 on `pv1`, and byte 4096 lies at 409600 on `pv0`. The second segment ends exactly at the physical volume's hundredth extent. A segment from extent 99 with two extents is already expected to be damaged, so this case pins down the valid side of the same bound.

That test also checks `firstPhysicalVolume` and `firstDiskByte`, because the first extent is deliberately not on the group's first volume. The expected values are 1 and 45056. The slices start at byte 0 of their images, so the position on the physical volume and the position in the file are the same number, and the check does not depend on which of the two is meant.

Reading a whole device is shared by the fixture test and the two new group tests, so it goes into a small helper, `contents`, which also expects the read to be complete. Nothing outside the tests has to change. The expectations follow from the sector arithmetic and from what the headers promise, so I expect them to hold for the program as it is. If one fails, it probably points to a real mapping error, and the expectation should not be loosened to fit.

@@ -1,10 +1,11 @@
 // LVM2 in the standard scan (tests/fixtures/make-lvm.sh: two physical volumes in MBR
 // partitions, one volume group with a linear, a striped and a two-segment logical volume) and
-// the metadata text's decoding.
+// the metadata text's decoding, and the bytes that the logical volumes' devices read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include "support/test_support.h"
 #include "volumes/logical_volume_device.h"
@@ -26,6 +27,13 @@
     if (seen != nullptr)
         for (const auto& m : disk.sink.messages()) seen->message(m);
     return records;
+}
+
+// Every byte of a device, read in one go.
+std::vector<uint8_t> contents(const image::BlockDevice& device) {
+    std::vector<uint8_t> bytes(device.size());
+    EXPECT_TRUE(device.readAt(0, bytes.data(), bytes.size()));
+    return bytes;
 }
 
 // Names in record order; rows of physical volumes have empty names.
@@ -63,6 +71,21 @@
     EXPECT_TRUE(seen.messages().empty());
 }
 
+TEST(LogicalVolumes, TheLinearVolumeReadsTheBytesOfItsExtents) {
+    const auto image = test::readFile(test::fixture("lvm.img"));
+    // Not through scanDisk: the devices read from the disk, which has to outlive them.
+    OpenedDisk disk(test::fixture("lvm.img"));
+    ASSERT_TRUE(disk.opened);
+    Partition partition(disk.state, disk.sink);
+    std::vector<VolumeEntry> records;
+    partition.scanTables(disk.reader, records);
+    ASSERT_EQ(records.size(), 5u);
+    ASSERT_NE(records[1].device, nullptr);
+    // Its four extents lie together, from sector 4096 up to sector 12288.
+    const std::vector<uint8_t> expected(image.begin() + 4096 * 512, image.begin() + 12288 * 512);
+    EXPECT_EQ(contents(*records[1].device), expected);
+}
+
 TEST(LogicalVolumes, AMissingPhysicalVolumeIsNamedAndTheVolumesThatNeedItAreIncomplete) {
     auto image = test::readFile(test::fixture("lvm.img"));
     // Sector 1 of the second physical volume's partition holds its label; zeroing it makes that
@@ -132,13 +155,16 @@
 }
 
 // A volume group's text as lvcreate writes it, with `segments` as the one logical volume's body.
-std::string groupText(const std::string& segments) {
+// With `secondVolume` the group has pv1 beside pv0, its extents starting at sector 32.
+std::string groupText(const std::string& segments, bool secondVolume = false) {
+    const std::string pv1 =
+        secondVolume ? "pv1 {\nid = \"hhhhhh-iiii-jjjj-kkkk-llll-mmmm-nnnnnn\"\npe_start = 32\npe_count = 100\n}\n" : "";
     // extent_size 8 and pe_start 16 are in sectors, and pv0 holds 100 extents. The trailing
     // comment and the top-level contents and version keys are passed over by the parser, as the
     // tests below that expect a group show.
     return "vg {\nid = \"x\"\nseqno = 4\nextent_size = 8\n"
-           "physical_volumes {\npv0 {\nid = \"aaaaaa-bbbb-cccc-dddd-eeee-ffff-gggggg\"\npe_start = 16\npe_count = 100\n}\n}\n"
-           "logical_volumes {\nlv {\nstatus = [\"READ\", \"WRITE\", \"VISIBLE\"]\n" +
+           "physical_volumes {\npv0 {\nid = \"aaaaaa-bbbb-cccc-dddd-eeee-ffff-gggggg\"\npe_start = 16\npe_count = 100\n}\n" +
+           pv1 + "}\nlogical_volumes {\nlv {\nstatus = [\"READ\", \"WRITE\", \"VISIBLE\"]\n" +
            segments + "}\n}\n}\n# comment\ncontents = \"Text Format Volume Group\"\nversion = 1\n";
 }
 
@@ -210,5 +236,70 @@
     }
 }
 
+// Fills an image of 832 sectors, room for pv1's 32 sectors and 100 extents, with pseudo-random
+// bytes, so that a chunk read from a wrong place does not match.
+std::vector<uint8_t> writeRandomImage(const std::string& path, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> bytes(832 * 512);
+    for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
+    test::writeFile(path, bytes);
+    return bytes;
+}
+
+// A physical volume of groupText's group as an image file of its own.
+struct VolumeImage {
+    VolumeImage(const std::string& path, uint32_t seed) : bytes(writeRandomImage(path, seed)), disk(path) {
+        EXPECT_TRUE(disk.opened);
+    }
+    image::DeviceSlice slice() const { return {disk.reader, 0, bytes.size()}; }
+    void appendTo(std::vector<uint8_t>& out, size_t first, size_t count) const {
+        out.insert(out.end(), bytes.data() + first, bytes.data() + first + count);
+    }
+    std::vector<uint8_t> bytes;
+    OpenedDisk disk;
+};
+
+TEST(LvmMetadata, AStripedVolumeReadsItsStripesChunkByChunk) {
+    test::TempDir dir;
+    const VolumeImage pv0(dir.file("pv0.img"), 1), pv1(dir.file("pv1.img"), 2);
+    const auto group = parseVolumeGroup(groupText(
+        "segment1 {\nstart_extent = 0\nextent_count = 4\ntype = \"striped\"\nstripe_count = 2\nstripe_size = 2\n"
+        "stripes = [ \"pv0\", 0, \"pv1\", 50 ]\n}\n", true));
+    ASSERT_TRUE(group.has_value());
+    const auto build = buildLogicalVolume(*group, group->logicalVolumes[0], {pv0.slice(), pv1.slice()});
+    ASSERT_NE(build.device, nullptr) << build.refusal;
+    // Two extents of 4096 bytes on each volume, dealt out in chunks of 1024.
+    std::vector<uint8_t> expected;
+    for (size_t k = 0; k < 8; ++k) {
+        pv0.appendTo(expected, 16 * 512 + k * 1024, 1024);
+        pv1.appendTo(expected, 32 * 512 + 50 * 4096 + k * 1024, 1024);
+    }
+    ASSERT_EQ(contents(*build.device), expected);
+    // From inside the first chunk to inside the third, then past the volume's end.
+    std::vector<uint8_t> part(2000);
+    EXPECT_TRUE(build.device->readAt(1000, part.data(), part.size()));
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + 1000));
+    EXPECT_FALSE(build.device->readAt(expected.size() - 1000, part.data(), part.size()));
+}
+
+TEST(LvmMetadata, SegmentsOnDifferentPhysicalVolumesReadInOrder) {
+    test::TempDir dir;
+    const VolumeImage pv0(dir.file("pv0.img"), 1), pv1(dir.file("pv1.img"), 2);
+    // The second segment takes the last two of pv0's 100 extents.
+    const auto group = parseVolumeGroup(groupText(
+        "segment1 {\nstart_extent = 0\nextent_count = 1\ntype = \"striped\"\nstripe_count = 1\nstripes = [ \"pv1\", 7 ]\n}\n"
+        "segment2 {\nstart_extent = 1\nextent_count = 2\ntype = \"striped\"\nstripe_count = 1\nstripes = [ \"pv0\", 98 ]\n}\n",
+        true));
+    ASSERT_TRUE(group.has_value());
+    const auto build = buildLogicalVolume(*group, group->logicalVolumes[0], {pv0.slice(), pv1.slice()});
+    ASSERT_NE(build.device, nullptr) << build.refusal;
+    EXPECT_EQ(build.firstPhysicalVolume, 1u);
+    EXPECT_EQ(build.firstDiskByte, 32u * 512 + 7 * 4096);
+    std::vector<uint8_t> expected;
+    pv1.appendTo(expected, 32 * 512 + 7 * 4096, 4096);
+    pv0.appendTo(expected, 16 * 512 + 98 * 4096, 2 * 4096);
+    EXPECT_EQ(contents(*build.device), expected);
+}
+
 }  // namespace
 }  // namespace vdrec::volumes
